In BoardView::createSlots, the pictures for a slot's four houses and its hotel are set up twice: once for the slots whose places come from the fixed table, and once for the streets with slots of their own. Both copies also pass a bare 5 to mean the hotel. State this set-up once and give the 5 a name, keeping control names, places and creation order exactly as they are.

createSlots fills the building arrays in two passes. The first covers slots 0 to BuildingSlots - 1 and takes each place from buildingPlace. The second covers the streets whose slot number is BuildingSlots or more and takes each place from streetBuildingPlace. Both passes build the array name "imgHouse%1", choose imgHouse_[house - 1], and then handle the hotel separately with "imgHotel" and imgHotel_. The only real difference between them is where the TwipRect comes from, so a change to how a building picture is made has to be repeated in both passes.

The hotel is also passed to both place functions as a bare 5. BuildingSlots happens to be 5 as well, but it counts slots, whereas this 5 follows houses 1 to 4 in the numbering of a slot's buildings. I name it HotelPlace, next to BuildingSlots, so that the two meanings stay apart. With that number, the hotel no longer needs a statement of its own in either pass: a loop from 1 to HotelPlace covers the whole slot.

The shared part becomes a local lambda, addBuilding, which takes a slot, a building number and a place. It picks the array name and the ControlArray together, so they cannot disagree. A lambda is enough because only createSlots needs it, and it reaches the private arrays through this without a new declaration in the header. A helper that makes all five pictures of one slot would be shorter still, but it would change the creation order. The first pass currently makes house 1 for every table slot, then house 2, and so on, with the hotels last. Sibling widgets created later lie above earlier ones, so I keep that order by leaving the building loop outside the slot loop. The second pass works street by street, houses first and then the hotel, and that order stays too.

Take slot 1 and the hotel. Today the separate hotel loop calls buildingPlace(1, 5) and adds an "imgHotel" picture with index 1 to imgHotel_. With the new lines, building equals HotelPlace, so addBuilding selects the same name and array, and the place is still buildingPlace(1, 5). For house 2 of a street with slot 39, the present code makes an "imgHouse2" picture with index 39, places it by streetBuildingPlace(square, 2) and stores it in imgHouse_[1]. The new code does the same, since building - 1 is 1.

The dereference of streetBuildingPlace remains safe for the same reason as before: the check on slot still skips every square without a street slot of its own before the loop runs. The temporary place also outlives the addBuilding call that receives it by reference. A test should pin down that each house and hotel control can be found by its object name with the expected geometry, for one table slot and one street with its own slot, and that the order of the window's children is unchanged.

@@ -28,6 +28,10 @@
 // of its own.
 constexpr int BuildingSlots = 5;
 
+// The hotel's number among the buildings of a slot, after houses 1..4, as buildingPlace and
+// streetBuildingPlace count them.
+constexpr int HotelPlace = 5;
+
 QString cardKeysHint()
 {
     return BoardView::tr("Click to keep this card in view; Esc puts it away.\n"
@@ -88,13 +92,17 @@
 
 void BoardView::createSlots(QWidget *window)
 {
-    for (int house = 1; house <= 4; ++house) {
-        const QString array = QStringLiteral("imgHouse%1").arg(house);
+    // Makes one building of a slot, still without a picture: house 1..4, or HotelPlace for the hotel.
+    const auto addBuilding = [this, window](int slot, int building, const TwipRect &at) {
+        const bool hotel = building == HotelPlace;
+        const QString array = hotel ? QStringLiteral("imgHotel") : QStringLiteral("imgHouse%1").arg(building);
+        ControlArray<Picture> &spots = hotel ? imgHotel_ : imgHouse_[static_cast<std::size_t>(building - 1)];
+        spots.add(slot, makePicture(window, array, slot, at));
+    };
+
+    for (int building = 1; building <= HotelPlace; ++building)
         for (int slot = 0; slot < BuildingSlots; ++slot)
-            imgHouse_[house - 1].add(slot, makePicture(window, array, slot, buildingPlace(slot, house)));
-    }
-    for (int slot = 0; slot < BuildingSlots; ++slot)
-        imgHotel_.add(slot, makePicture(window, QStringLiteral("imgHotel"), slot, buildingPlace(slot, 5)));
+            addBuilding(slot, building, buildingPlace(slot, building));
 
     // Every other street has slots of its own number along its colour strip.
     for (const int square : ownableSquares()) {
@@ -104,10 +112,8 @@
         // value below.
         if (slot < BuildingSlots)
             continue;
-        for (int house = 1; house <= 4; ++house)
-            imgHouse_[house - 1].add(slot, makePicture(window, QStringLiteral("imgHouse%1").arg(house), slot,
-                                                       *streetBuildingPlace(square, house)));
-        imgHotel_.add(slot, makePicture(window, QStringLiteral("imgHotel"), slot, *streetBuildingPlace(square, 5)));
+        for (int building = 1; building <= HotelPlace; ++building)
+            addBuilding(slot, building, *streetBuildingPlace(square, building));
     }
 
     // Mortgage slots 0..3 are made first, so the contains check below leaves slots 1 and 3 to the
